The full-screen advert tests only play the guest, and they only end a video by closing it, skipping it or letting it run out. Nothing checks that a signed-in raider is still reported and rewarded when an advert comes before his summary. Nor is it checked that tapping the advert, or its video reaching the end, leaves the raid paused until the close. An advert request that gets no answer, or gets one after the summary is up, is also uncovered. Please cover these cases, since a mistake there costs a raider his summary or his reward.

The advert tests, except the one for a failed load, all start from openWithAdvert, which signs the raider in as "Tourist" and opens PlayerTourist with AdFill::Fill. The comment beside the name gives the motive: no report is in the way. That keeps those tests simple, but it leaves out the player for whom an advert matters most. A signed-in raider has a report to send and a reward to collect, and the advert comes between the gold and his summary.

The second gap is in the events. Around the advert, the tests raise "close" and "skip", and one video plays through to its own close. The advert network also accepts "click" and "complete", and the raid's listener has empty handlers for both. So a tap or the end of the video must leave the raid exactly as it was: paused, with no summary. If someone later resumed the raid from the completion handler, the summary would appear under a video that is still on screen, and no present check looks at that moment.

The third gap is in the loads. The test for a failed load covers a request that the network answers with an error. AdFill also has NoAnswer, where the request simply stays open. To the player the two look alike, but to the code they are different: after a failure the request is settled, while an open request can still deliver a video after the raid has ended. Neither the wait nor the late delivery is pinned down.

For the signed-in raider I open PlayerOut with AdFill::Fill and keep the "raider" account that SetUp probably leaves in the store. I give him 1000 money, 3 blood and boss "5", then set 550 gold earned and 2 blood used once the advert has loaded. The server answers "1". A boss takes 30 percent, so 385 is credited and the money ends at 1385. Twice the blood used is 4, so the blood ends at 7. With the present guest-only setup these numbers never arise, because a guest sends no report.

I do not claim in that test when the report leaves. It may well go out while the video is playing, since HTTP transfers are polled on each frame whatever the time scale, but the test only needs the result. So I close the advert, wait for the summary, wait until no request is in flight, and run two more frames before reading the store. Then exactly one request must have arrived, at GameHanTaiLunTai, and its messi field must equal the record built before the gold was touched. This also catches a report sent twice, once at the gold and once at the close.

The writing panel is checked in the same test. The guest's test asserts that WriteMessage stays hidden and notes "a guest" as the reason, so for a signed-in raider the panel should stand beside the summary after the close. I leave the summary's wording to the guest tests, because the server's reply has already reached the store by an unknown frame, and a comparison with SummaryText at that point would depend on what the reply touches.

For the tap and the end of the video I use a small table with two rows, "click" and "complete". Each row gets a fresh store and a city of its own. After the raid has paused, I note the game time, raise the event and run 90 frames, which is 1.5 seconds of frame time. The time scale must still be 0, the game time must not have moved, a video must still be playing and the summary must be absent. Only then does the test raise "close" and wait for the summary.

The "complete" row needs care, because a finished video closes by itself after closeSeconds, which is 1 second by default. Left alone, it would close within the 90 frames and the row would fail for a good reason. I therefore set closeSeconds to -1, which the network defines as closing only on the close event. I prefer this to running fewer frames, since it makes the cause of the close unambiguous. The row also checks playback().completed, so that the event is known to have had its effect; for the tap the same flag must be false.

For the open request I pass AdFill::NoAnswer and run 60 frames, the same wait as the failed-load test uses. One load has then been requested, one is unanswered, and fullScreenVideoAd is null. Entering Gold must show the summary in that very frame, with the time scale still at 1 and no video shown. Under the present lines, only the AdFill::Fail variant reaches this situation, and there unansweredLoads is 0.

The late answer is a separate test, because it concerns what happens after the summary rather than before it. I end the raid with GameOver while the request is open, then answer the request by hand with "loaded" or "failed". For 30 frames the summary must stay up, the raid must keep running and videosShown must remain 0. After that I hide the panel and call GameOver again. With "loaded", the second call plays the video, so the panel stays hidden and videosShown becomes 1. With "failed", the panel comes back at once and the count stays at 0.

The new tests wait for the pause and for the summary just as the present ones do, and today each such wait spells out a runUntil with its own lambda. I move the two conditions into the AdvertTest fixture next to loaded, and use them in the existing tests as well. The checks keep their meaning: the same condition is tested after each frame, under the same limit, and still through ASSERT_TRUE. For the fill I give openWithAdvert a parameter that defaults to AdFill::Fill, so its current calls stay as they are, and the failed-load test can share it.

I considered making the guest flag another parameter of openWithAdvert, but the signed-in test needs its own scene, account values and server answer, so it reads better when it opens its raid directly. I also thought about covering the video error event. The raid's handler for it is empty, and whether a close follows an error is something I would still have to check in the network, so I leave that event out rather than guess.

Two existing tests become a little stricter along the way. Where a video plays through to its own close, I measure the unscaled time from the pause to the summary and require more than videoSeconds. With the defaults the video lasts 15 seconds and closes 1 second later, so the few frames between the start and the observed pause leave plenty of margin. The failed-load test now compares the panel with SummaryText instead of checking only that it is shown.

Timing inside a frame is the remaining risk. A frame of a sixtieth of a second is shorter than the 0.02 second physics step, so not every frame contains a step. After a loaded advert, the new tests therefore wait for the pause instead of checking right after the frame at the gold. The test with the open request checks at once, because that is its point, and it enters the gold after the same 60 frames as the failed-load test, so it meets the same physics phase.

@@ -1,6 +1,7 @@
 // The raider's side of a raid: enemy projectiles wear his health down and blood refills it,
 // the gold wins the raid and reports it to a loopback game server, the zone around the gold,
-// and the full-screen advert that comes before the summary.
+// and the full-screen advert that comes before the summary, whether it is closed, tapped, played
+// to its end, answered late or not answered at all.
 
 #include <gtest/gtest.h>
 
@@ -355,12 +356,12 @@
 
 class AdvertTest : public HitsTest {
   protected:
-    std::unique_ptr<EnemyCity> openWithAdvert() {
+    // A guest's raid whose advert load is answered as `fill` says.
+    std::unique_ptr<EnemyCity> openWithAdvert(AdFill fill = AdFill::Fill) {
         DataBase& store = DataBase::GetInstance();
         store.meName = "Tourist";  // no report in the way
         store.intEarnGold = 200;
-        auto city = open("PlayerTourist", AdFill::Fill);
-        return city;
+        return open("PlayerTourist", fill);
     }
     // The scene asks for its advert by itself, and the answer takes some frames. A test that wants
     // the advert to play has to wait here first, since without a loaded one the summary comes at
@@ -368,6 +369,15 @@
     static bool loaded(EnemyCity& city) {
         return testing::runUntil(city.engine(),
                                  [&] { return city.hits().fullScreenVideoAd != nullptr; });
+    }
+    // The advert's notifications arrive some frames after their cause, so the pause, the going on
+    // and the summary are waited for.
+    static bool timeScaleBecomes(EnemyCity& city, float scale) {
+        return testing::runUntil(city.engine(),
+                                 [&] { return city.engine().timeScale() == scale; });
+    }
+    static bool summaryComes(EnemyCity& city) {
+        return testing::runUntil(city.engine(), [&] { return city.shown("ShowMassage"); });
     }
     static AdNetwork& network(EnemyCity& city) { return Adverts::of(city.engine()).network(); }
 };
@@ -388,8 +398,7 @@
 
     // The video is already playing when the gold has been touched, but the time scale drops some
     // frames later, so the pause is waited for and not checked at once.
-    ASSERT_TRUE(
-        testing::runUntil(city->engine(), [&] { return city->engine().timeScale() == 0.0f; }));
+    ASSERT_TRUE(timeScaleBecomes(*city, 0.0f));
     const double pausedAt = city->engine().time();
     city->engine().runFrames(60);
     EXPECT_EQ(city->engine().time(), pausedAt);  // the raid stands still while it plays
@@ -398,13 +407,81 @@
     EXPECT_EQ(network(*city).raise("close"), "");
     // The close takes effect over the following frames as well: the panel is waited for, and by
     // then the time scale must be back at 1.
-    ASSERT_TRUE(testing::runUntil(city->engine(), [&] { return city->shown("ShowMassage"); }));
+    ASSERT_TRUE(summaryComes(*city));
     EXPECT_EQ(city->engine().timeScale(), 1.0f);
     EXPECT_EQ(city->panelText("ShowMassage"), OnByShoot::SummaryText());
     EXPECT_FALSE(city->shown("WriteMessage"));      // a guest
     EXPECT_EQ(network(*city).loadsRequested(), 2);  // the next one is on its way
     city->engine().runFrame();
     EXPECT_GT(city->engine().time(), pausedAt);
+}
+
+// A tap on the advert and the end of its video change nothing for the raid: it stays paused and
+// without a summary until the advert is closed.
+TEST_F(AdvertTest, ATapOrTheEndOfTheVideoLeavesTheRaidPausedUntilTheClose) {
+    const struct {
+        const char* event;
+        bool completed;  // the video has ended afterwards
+    } cases[] = {
+        {"click", false},
+        {"complete", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        signIn();
+        auto city = openWithAdvert();
+        // A video that has ended would close by itself after a second. With a negative time only
+        // the close raised below can end it.
+        network(*city).config().closeSeconds = -1.0f;
+        ASSERT_TRUE(loaded(*city));
+        enter(*city, "Gold");
+        ASSERT_TRUE(timeScaleBecomes(*city, 0.0f));
+        const double pausedAt = city->engine().time();
+
+        EXPECT_EQ(network(*city).raise(c.event), "");
+        city->engine().runFrames(90);
+        EXPECT_EQ(network(*city).playback().completed, c.completed);
+        EXPECT_NE(network(*city).playingVideo(), nullptr);
+        EXPECT_EQ(city->engine().timeScale(), 0.0f);
+        EXPECT_EQ(city->engine().time(), pausedAt);
+        EXPECT_FALSE(city->shown("ShowMassage"));
+
+        EXPECT_EQ(network(*city).raise("close"), "");
+        ASSERT_TRUE(summaryComes(*city));
+        EXPECT_EQ(city->engine().timeScale(), 1.0f);
+    }
+}
+
+// The guest of the other advert tests has nothing to report. A signed-in raider does, and the
+// advert between the gold and his summary must neither swallow the report nor send it twice.
+TEST_F(AdvertTest, ASignedInRaiderIsReportedOnceAndRewardedAroundTheAdvert) {
+    server_.answerPayload("1");
+    DataBase& store = DataBase::GetInstance();
+    store.meBossID = "5";
+    store.meMoney = 1000;
+    store.meBlood = 3;
+    auto city = open("PlayerOut", AdFill::Fill);
+    ASSERT_TRUE(loaded(*city));
+    store.intEarnGold = 550;
+    store.intBlood = 2;
+    const std::string record = WonRecord(store);
+    enter(*city, "Gold");
+    ASSERT_TRUE(timeScaleBecomes(*city, 0.0f));
+    EXPECT_TRUE(store.boolSuccess);
+    EXPECT_FALSE(city->shown("ShowMassage"));
+
+    EXPECT_EQ(network(*city).raise("close"), "");
+    ASSERT_TRUE(summaryComes(*city));
+    EXPECT_TRUE(city->shown("WriteMessage"));
+    // Whether the reply came during the advert or after it, the reward is in the store by now.
+    ASSERT_TRUE(testing::runUntilAnswered(city->engine()));
+    city->engine().runFrames(2);
+    EXPECT_EQ(store.meMoney, 1000 + 385);  // 550 less the boss's 30%
+    EXPECT_EQ(store.meBlood, 3 + 4);       // twice the blood used
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().endpoint, "GameHanTaiLunTai");
+    EXPECT_EQ(received.front().field("messi"), record);
 }
 
 // GameOver is called directly, so the raid can be ended several times in one city without new
@@ -414,10 +491,12 @@
     auto city = openWithAdvert();
     ASSERT_TRUE(loaded(*city));
     city->hits().GameOver();
-    ASSERT_TRUE(
-        testing::runUntil(city->engine(), [&] { return city->engine().timeScale() == 0.0f; }));
-    // Played through to its own close, on frame time.
-    ASSERT_TRUE(testing::runUntil(city->engine(), [&] { return city->shown("ShowMassage"); }));
+    ASSERT_TRUE(timeScaleBecomes(*city, 0.0f));
+    // Played through to its own close, on frame time. The close comes a second after the end of
+    // the video, which outweighs the few frames between its start and the pause.
+    const double pausedAt = city->engine().unscaledTime();
+    ASSERT_TRUE(summaryComes(*city));
+    EXPECT_GT(city->engine().unscaledTime() - pausedAt, network(*city).config().videoSeconds);
     EXPECT_EQ(network(*city).videosShown(), 1);
 
     // Before the next advert has come, the summary comes at once.
@@ -434,11 +513,9 @@
     EXPECT_FALSE(city->shown("ShowMassage"));
     EXPECT_EQ(network(*city).videosShown(), 2);
     // A skip lets the raid go on at once.
-    ASSERT_TRUE(
-        testing::runUntil(city->engine(), [&] { return city->engine().timeScale() == 0.0f; }));
+    ASSERT_TRUE(timeScaleBecomes(*city, 0.0f));
     EXPECT_EQ(network(*city).raise("skip"), "");
-    ASSERT_TRUE(
-        testing::runUntil(city->engine(), [&] { return city->engine().timeScale() == 1.0f; }));
+    ASSERT_TRUE(timeScaleBecomes(*city, 1.0f));
 }
 
 // The raider must never be left without his summary because the advert cannot play.
@@ -466,9 +543,52 @@
     EXPECT_EQ(network(*city).videosShown(), 1);
 }
 
+// A provider may also never answer. The raid does not wait for it: the gold brings the summary in
+// the same frame, and nothing is paused.
+TEST_F(AdvertTest, AnUnansweredLoadDoesNotHoldTheSummaryBack) {
+    auto city = openWithAdvert(AdFill::NoAnswer);
+    city->engine().runFrames(60);
+    EXPECT_EQ(network(*city).loadsRequested(), 1);
+    EXPECT_EQ(network(*city).unansweredLoads(), 1u);
+    EXPECT_EQ(city->hits().fullScreenVideoAd, nullptr);
+    enter(*city, "Gold");
+    EXPECT_TRUE(city->shown("ShowMassage"));
+    EXPECT_EQ(city->panelText("ShowMassage"), OnByShoot::SummaryText());
+    EXPECT_EQ(city->engine().timeScale(), 1.0f);
+    EXPECT_EQ(network(*city).videosShown(), 0);
+}
+
+// An answer that comes after the summary must not disturb it. A video that arrives so late is kept
+// for the next GameOver, and a late failure leaves that one without an advert.
+TEST_F(AdvertTest, ALateAnswerLeavesTheSummaryAloneAndCountsForTheNextEnd) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "loaded" : "failed");
+        signIn();
+        auto city = openWithAdvert(AdFill::NoAnswer);
+        ASSERT_TRUE(testing::runUntil(
+            city->engine(), [&] { return network(*city).unansweredLoads() == 1; }));
+        city->hits().GameOver();
+        ASSERT_TRUE(city->shown("ShowMassage"));
+
+        EXPECT_EQ(network(*city).raise(filled ? "loaded" : "failed"), "");
+        if (filled) {
+            ASSERT_TRUE(loaded(*city));
+        }
+        city->engine().runFrames(30);
+        EXPECT_EQ(city->hits().fullScreenVideoAd != nullptr, filled);
+        EXPECT_TRUE(city->shown("ShowMassage"));
+        EXPECT_EQ(city->engine().timeScale(), 1.0f);
+        EXPECT_EQ(network(*city).videosShown(), 0);
+
+        city->panel("ShowMassage")->setActive(false);
+        city->hits().GameOver();
+        EXPECT_EQ(city->shown("ShowMassage"), !filled);
+        EXPECT_EQ(network(*city).videosShown(), filled ? 1 : 0);
+    }
+}
+
 TEST_F(AdvertTest, AFailedLoadLeavesTheSummaryToComeAtOnce) {
-    DataBase::GetInstance().meName = "Tourist";
-    auto city = open("PlayerTourist", AdFill::Fail);
+    auto city = openWithAdvert(AdFill::Fail);
     city->engine().runFrames(60);
     // A failed load is answered and leaves the pointer null, and no second request follows within
     // these 60 frames.
@@ -477,6 +597,7 @@
     EXPECT_EQ(city->hits().fullScreenVideoAd, nullptr);
     enter(*city, "Gold");
     EXPECT_TRUE(city->shown("ShowMassage"));
+    EXPECT_EQ(city->panelText("ShowMassage"), OnByShoot::SummaryText());
     EXPECT_EQ(network(*city).videosShown(), 0);
 }
 
